When the watch shuts down a call's connections, `NetLink::CutReason` gives the same explanation whatever happened: the server gave no answer within so many seconds. That text also appears when the server's port refused the connection at once, when the host or network could not be reached, and when the server accepts connections but hangs. Whoever reads it cannot tell a stopped service from a pulled cable. The reason should say which of these was found. It should still open with "сервер … не отвечает", and plain silence should keep today's text. When connections are shut down must not change.

The watch puts a `Question` to the server over a socket of its own and, if the outcome is negative, calls `Cut`, which shuts down the call's connections to that host. `Cut` also fills `cutReason`, and that text is the only explanation anyone gets. Today it has one form: the server's address, "не отвечает", and in parentheses "нет ответа за N с", where N is the sum of `kQuiet` and `kAnswer` in seconds.

The text is fixed because the question keeps only a `bool answered`. `Finish(false)` is called when `connect` fails at once, when `send` does not take the whole request, when `SO_ERROR` reports a failed connection, and when the deadline passes. By the time `Cut` runs, those four situations look the same, and only the last one involves waiting for an answer that never came.

A refused connection shows the problem best. Suppose the database service has been stopped on a host that is still running. The question's `connect` ends with ECONNREFUSED almost immediately, `Advance` sees it in `SO_ERROR`, and the reason then claims that there was no answer for N seconds. In fact the host did answer, and what it said is exactly what an administrator needs to know: nothing is listening on that port.

The opposite case is misleading too. If the server process is frozen, the kernel on its host still completes the handshake, so the question connects and sends its request, and then the deadline passes. The reason is word for word the one given for a pulled cable, although here the network is fine and the server process needs attention. The question already knows the difference, because `sent` is true only once the connection is made.

So I replace the boolean with a small enumeration, `Verdict`, that says what the question found: an answer, silence, a connection taken but left unanswered, a refusal, an unreachable host, an unreachable network, or some other connection error. `Finish` takes a verdict instead of a boolean, and `Cut` receives it together with the peer. Every place that ends a question then has to say why it ends.

I considered keeping `answered` and storing the raw `errno` beside it. That would cover refusals and unreachable hosts, but the frozen server produces no error number at all, so `Cut` would need `sent` as well and would have to combine three fields to choose a sentence. With one value, the choice is made where the facts are known, and the text function becomes a plain switch.

I also considered putting the system's own error message into the reason. Its language depends on the process locale, while the text around it is Russian, so users could get a mixed sentence. A short fixed phrase for each verdict is more predictable. An error outside the known groups becomes `Verdict::Failed` and reads "ошибка соединения", which at least makes no claim about time.

`VerdictOf` does the mapping from error numbers. ECONNREFUSED is a refusal, EHOSTUNREACH and EHOSTDOWN mean that the host cannot be reached, and ENETUNREACH and ENETDOWN mean the same for the network. I keep host and network apart because an unreachable network often points at the user's own machine or its uplink. ETIMEDOUT counts as silence, since it is the kernel's own conclusion that nothing came back.

The `errno` handling needs some care. In `Send`, a failed `send` returns a negative count and sets `errno`, but a short count leaves `errno` holding some older value. I therefore read it only when the count is negative and treat a short count as `Verdict::Failed`. In `Advance`, `getsockopt` can itself fail, and in that case its `errno` takes the place of the socket's pending error. In both places the number is read before `Finish` closes the descriptor, so `close` cannot overwrite it.

The decision to cut must stay exactly as it is. Everything that calls `Finish(false)` today ends with a verdict other than `Verdict::Answered`, and the check before `Cut` compares against that value. Failing to create our own socket still says nothing about the server, so `Start` keeps finishing that case as answered, and the comment there still holds. Input, a hangup or an error after the request was sent also still counts as an answer.

Take a host whose port is closed, and write its address as A and the port as P. Under the present lines the reason is "сервер A:P не отвечает (нет ответа за N с)". Under the new lines `SO_ERROR` yields ECONNREFUSED, `VerdictOf` returns `Verdict::Refused`, and the reason is "сервер A:P не отвечает (в соединении отказано)". The connections are shut down at the same moment in both cases.

Now take a server that accepts the connection and never replies. Today it gets the same "нет ответа за N с" as a dead network. With the change, `sent` is true when the deadline passes, so the verdict is `Verdict::Hung` and the parentheses hold "соединение принято, но нет ответа за N с". If the connection is never made either, `sent` is still false, the verdict is `Verdict::Silent`, and the text is the present one, character for character.

Callers see this only as text. The services code reads `CutReason()` to explain a failure, and the public description of that function promises the form "сервер ... не отвечает ...". I keep that opening for each verdict and change only what stands in the parentheses. The hung case also still contains the old phrase, so code that searches for it keeps finding it there. The guard that keeps the first reason recorded for a link stays too, so a later question does not overwrite it.

A test should pin down three situations on the loopback interface. A listener that accepts and stays quiet should give the accepted-but-unanswered reason. A listener closed while its accepted connection stays open should give the refusal and no mention of seconds. A port whose queue is full, so that new connections are dropped, should give today's text unchanged. Each should also check that the reason begins with "сервер" and contains "не отвечает". The unreachable host and network are hard to arrange portably, so I would check those two by reading `VerdictOf`.

@@ -132,6 +132,63 @@
 std::string SecondsText(std::chrono::milliseconds ms) {
   const auto tenths = ms.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "");
+}
+
+// What a question to a server found.
+enum class Verdict {
+  // The server answered (or could not be asked, for want of a socket of our own).
+  Answered,
+  // Nothing came back, not even the connection.
+  Silent,
+  // The connection was made, but the opening request got no answer.
+  Hung,
+  // The host refused the connection: nothing listens on the port.
+  Refused,
+  // The host cannot be reached.
+  NoHost,
+  // The network of the host cannot be reached.
+  NoNetwork,
+  // The connection failed in another way.
+  Failed,
+};
+
+// What an error of the question's connection says of the server.
+Verdict VerdictOf(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return Verdict::Refused;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return Verdict::NoHost;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Verdict::NoNetwork;
+    case ETIMEDOUT:
+      return Verdict::Silent;
+    default:
+      return Verdict::Failed;
+  }
+}
+
+// The verdict in words, for the reason of a cut.
+std::string CauseText(Verdict verdict) {
+  const std::string unanswered = "нет ответа за " + SecondsText(kQuiet + kAnswer) + " с";
+  switch (verdict) {
+    case Verdict::Hung:
+      return "соединение принято, но " + unanswered;
+    case Verdict::Refused:
+      return "в соединении отказано";
+    case Verdict::NoHost:
+      return "узел недоступен";
+    case Verdict::NoNetwork:
+      return "сеть недоступна";
+    case Verdict::Failed:
+      return "ошибка соединения";
+    case Verdict::Answered:
+    case Verdict::Silent:
+      break;
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -211,27 +268,32 @@
     int fd = -1;
     bool sent = false;
     bool done = false;
-    bool answered = false;
+    // What was found, once done.
+    Verdict verdict = Verdict::Silent;
     Clock::time_point deadline;
 
     void Start() {
       fd = socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         // No socket of our own is no judgement of the server.
-        Finish(true);
+        Finish(Verdict::Answered);
         return;
       }
       if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0)
         Send();
       else if (errno != EINPROGRESS)
-        Finish(false);
+        Finish(VerdictOf(errno));
     }
     void Send() {
       sent = true;
       uint32_t words[std::size(kOpening)];
       for (size_t i = 0; i < std::size(kOpening); ++i) words[i] = htonl(kOpening[i]);
-      if (send(fd, words, sizeof words, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof words))
-        Finish(false);
+      const ssize_t count = send(fd, words, sizeof words, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A request taken in part sets no error.
+      if (count < 0)
+        Finish(VerdictOf(errno));
+      else if (count != static_cast<ssize_t>(sizeof words))
+        Finish(Verdict::Failed);
     }
     // What poll saw.
     void Advance(short events) {
@@ -239,18 +301,21 @@
       if (!sent) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-          Finish(false);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0)
+          Finish(VerdictOf(error));
         else if (events & POLLOUT)
           Send();
         return;
       }
       // Any answer, a refusal or a close: the server and the network between are there.
-      if (events & (POLLIN | POLLHUP | POLLERR)) Finish(true);
-    }
-    void Finish(bool answer) {
+      if (events & (POLLIN | POLLHUP | POLLERR)) Finish(Verdict::Answered);
+    }
+    // The time ran out: a connection made by then tells a server that hangs from a silent network.
+    void Expire() { Finish(sent ? Verdict::Hung : Verdict::Silent); }
+    void Finish(Verdict found) {
       done = true;
-      answered = answer;
+      verdict = found;
       if (fd >= 0) close(fd);
       fd = -1;
     }
@@ -265,8 +330,9 @@
     return sockets;
   }
 
-  // Shuts down the call's connections to the host that did not answer.
-  void Cut(NetCall& call, const Peer& silent) {
+  // Shuts down the call's connections to the host that did not answer, and keeps what was found
+  // of it as the reason.
+  void Cut(NetCall& call, const Peer& silent, Verdict verdict) {
     bool any = false;
     for (const SocketId& socket : SocketsOf(call)) {
       const auto peer = PeerOf(socket.first);
@@ -275,8 +341,7 @@
       any = true;
     }
     if (any && call.link_->cutReason.empty())
-      call.link_->cutReason =
-          "сервер " + silent.Text() + " не отвечает (нет ответа за " + SecondsText(kQuiet + kAnswer) + " с)";
+      call.link_->cutReason = "сервер " + silent.Text() + " не отвечает (" + CauseText(verdict) + ")";
   }
 
   void Run() {
@@ -302,7 +367,7 @@
         }
         call->checkAt_ = now + kQuiet;
         for (const Peer& peer : peers) {
-          Question question{call->id_, peer, -1, false, false, false, now + kAnswer};
+          Question question{call->id_, peer, -1, false, false, Verdict::Silent, now + kAnswer};
           question.Start();
           questions.push_back(question);
           call->asking_ = true;
@@ -322,12 +387,12 @@
       }
       now = Clock::now();
       for (Question& q : questions)
-        if (!q.done && now >= q.deadline) q.Finish(false);
+        if (!q.done && now >= q.deadline) q.Expire();
       lock.lock();
       for (const Question& q : questions) {
         if (!q.done) continue;
         NetCall* call = Find(q.call);
-        if (call && !q.answered) Cut(*call, q.peer);
+        if (call && q.verdict != Verdict::Answered) Cut(*call, q.peer, q.verdict);
       }
       std::erase_if(questions, [](const Question& q) { return q.done; });
       for (NetCall* call = head; call; call = call->next_)
